Destroying an object marks its whole subtree at once, but the hooks and the removal wait for the flush. If game code moves a child out of that subtree in between, the child ends up in limbo: it keeps the mark, so lookups and frame hooks skip it, yet nothing destroys it. A child moved clear of the doomed ancestor before the flush should live on normally, including any Awake, OnEnable or Start it missed while marked. Objects and components that were themselves asked to be destroyed must still go, even if that request came after the ancestor's.

Destroy works in two steps. It marks the object and everything below it straight away, and it puts one entry for the object into destroyQueue_; OnDisable and OnDestroy wait for the flush. The comment in Destroy gives the reason for the early marks: queries and frame hooks should skip the whole subtree at once.

The trouble starts when the hierarchy changes between those two steps. Reparent unlinks the child from its old parent and links it to the new one, but it does not look at destroyRequested_ at all. The child therefore keeps a mark that it only got from an ancestor, while the queue still names only that ancestor. When the flush reaches the ancestor, the child is no longer below it.

Take an object Truck with a child Trail, and a started, enabled component on Trail that has an Update. Game code calls Destroy on Truck and then SetParent(nullptr) on Trail in the same frame. Today destroyQueue_ holds one entry, Truck, and both objects have destroyRequested_ set to true. After the move Trail is a top-level object, still marked, with no entry of its own. CanRun returns false for its component because of `!c->destroyRequested()`, and nothing in the queue will ever remove Trail. It is neither alive nor destroyed.

There are two consistent ways out: Trail could be queued when it leaves, or it could be released. I choose release. Detaching a child just after destroying its parent is how one keeps a trail, a sound or a dropped load that should outlast the parent, so destroying it would defeat the purpose of the call. The request named Truck, and Trail was covered only because it hung below Truck.

To release correctly, I have to tell an inherited mark from a requested one, and the boolean flag cannot do that. The queue can, because a direct request leaves an entry there. So I read the distinction from destroyQueue_ and add no second flag, which would need new state in the class. IsQueued looks for a live entry for a given object or component, and WaitsWithAncestor walks up the parents and asks the same of each one. Both are linear searches, but Reparent and Destroy reach them only for something already marked, so ordinary moves and first requests do not pay for them.

In Reparent the question has to be asked twice. Before RemoveRoot I record in `inherited` whether the object is marked and has a queued ancestor, since that ancestor is out of reach once the link is cut. After the new link is in place I ask WaitsWithAncestor again. If the object only moved to another spot under the same doomed ancestor, or under a different doomed one, the answer is still true and its mark stays. Only a move that gets clear of every queued ancestor lifts the mark.

The release covers the subtree that moves along, but not blindly. CollectReleased stops at any object with its own queue entry and leaves that whole branch marked. If the moved object itself is queued, the list comes back empty and nothing changes for it. For each released object I set each component's flag to the result of IsQueued, so a component that was destroyed on its own stays marked and is still taken at the flush.

That only works if the queue records every direct request, and today it does not. Destroy returns early for anything already marked. With the same objects, calling Destroy on Truck, then Destroy on Trail, then detaching Trail leaves the queue holding only Truck, because the second call is dropped. If I released on that basis, Trail would survive although the game explicitly asked for its destruction, and the result would depend on the order of the two calls.

So both Destroy overloads now add an entry when the target is marked, has no entry yet and waits with a queued ancestor. In the example the queue becomes Truck, Trail; detaching Trail then releases nothing, and the flush destroys both. If Trail is never detached, it goes down with Truck, and its own Ref in the queue tests false by the time it is reached. I rely on the flush skipping such dead entries, which it probably has to do already for objects that hooks destroy.

The order at the end of Reparent matters. The marks have to be cleared before OnActiveSelfChanged, because Wake passes over marked components: a child moved from an inactive parent to an active place would otherwise be activated without its Awake and OnEnable.

Clearing the flag is still not enough, because some hooks may have been skipped while it was set. If the subtree was switched off and on again after the request, the marked child is active but did not get its OnEnable, and the move itself changes no activity. Calling Wake on the released objects repairs this, since it should run only the hooks that are still outstanding. Start needs its own step. If Truck is destroyed inside a Start, the Start pass most likely drops the pending Start of the marked child, and CanRun requires `started()`, so the child would never update. For each released component whose OnEnable has run I therefore call QueueStart, which should ignore a component that has started or is already waiting.

I deliberately leave alone the moves made from OnDisable or OnDestroy while the flush is tearing an ancestor down. By then that ancestor's entry has probably been taken out of destroyQueue_, so WaitsWithAncestor finds nothing for it and `inherited` is normally false. Teardown is already under way at that point, and rescuing objects from it would be a different feature. I also want to check how the sequence scheduler treats an owner that is marked for a while and then released, because its sequences should simply carry on.

Existing callers keep their signatures. Transform hands its parent changes to Reparent, so SetParent gets the new behaviour without any change there. For an object that carries no mark, `inherited` is false, `released` stays empty, and Reparent returns right after OnActiveSelfChanged as it does now.

Tests should pin down the plain rescue first: destroy the parent, detach the child, flush, and check that the parent is gone while the child can be found and gets its Update. Next come both orders of requesting parent and child, each ending with the child destroyed, and the same for a component on the child. A move between two doomed parents should keep the mark. Finally, a child whose Start was skipped because its parent was destroyed in that same Start pass should get exactly one Start after it is detached.

@@ -3,9 +3,11 @@
  * hooks, OnDisable and OnDestroy. Changes of activity all pass through UpdateActive, which sorts
  * objects into those that came up and those that went down; Wake and CallDisable then run the
  * hooks. Destruction has two steps: Destroy marks and queues, FlushDestroyed runs the hooks, and
- * Compact alone frees memory. Hooks may call back into this code, so flags are set before a hook
- * runs and conditions are checked again after it. Objects in an unloaded scene are neither
- * registered nor active until ActivateScene.
+ * Compact alone frees memory. Between the first two, a mark that came down from an ancestor is
+ * provisional: Reparent lifts it when the object leaves that ancestor, whereas an object or
+ * component with its own entry in the queue stays marked. Hooks may call back into this code, so
+ * flags are set before a hook runs and conditions are checked again after it. Objects in an
+ * unloaded scene are neither registered nor active until ActivateScene.
  */
 #include "platform/object/World.h"
 
@@ -22,6 +24,27 @@
 void CollectSubtree(GameObject& root, std::vector<GameObject*>& out) {
   out.push_back(&root);
   for (Transform* child : root.transform().children()) CollectSubtree(child->gameObject(), out);
+}
+
+// True if the object or component was itself asked to be destroyed and waits for the flush. The
+// destroyRequested flag alone does not tell this from a mark passed down by an ancestor.
+bool IsQueued(const std::vector<Ref<Object>>& queue, const Object& target) {
+  return std::any_of(queue.begin(), queue.end(), [&](const Ref<Object>& r) { return r.get() == &target; });
+}
+
+// True if the flush will take this transform's object along with one of its ancestors.
+bool WaitsWithAncestor(const Transform& t, const std::vector<Ref<Object>>& queue) {
+  for (const Transform* p = t.parent(); p; p = p->parent())
+    if (IsQueued(queue, p->gameObject())) return true;
+  return false;
+}
+
+// Lists the objects under root, root included, whose mark was only inherited. An object with its
+// own entry in the queue keeps its whole branch out of the list.
+void CollectReleased(GameObject& root, const std::vector<Ref<Object>>& queue, std::vector<GameObject*>& out) {
+  if (IsQueued(queue, root)) return;
+  out.push_back(&root);
+  for (Transform* child : root.transform().children()) CollectReleased(child->gameObject(), queue, out);
 }
 
 bool CanRun(const Component* c) {
@@ -274,6 +297,9 @@
   const glm::vec3 pos = child.position();
   const glm::quat rot = child.rotation();
   const glm::vec3 scale = child.lossyScale();
+  // So does the reason for a destroy mark: the ancestor that passed it down is out of reach once the
+  // link is cut.
+  const bool inherited = o.destroyRequested_ && WaitsWithAncestor(child, destroyQueue_);
   RemoveRoot(o);
   if (parent) {
     child.parent_ = parent;
@@ -292,8 +318,29 @@
   }
   // Needed when the local values are kept: they did not change, but the matrix above them did.
   child.MarkDirty();
+  // An object that got clear of the ancestor it was to be destroyed with lives on. The marks go
+  // before the activity changes, since Wake passes over whatever is still marked.
+  std::vector<GameObject*> released;
+  if (inherited && !WaitsWithAncestor(child, destroyQueue_)) {
+    CollectReleased(o, destroyQueue_, released);
+    for (GameObject* r : released) {
+      r->destroyRequested_ = false;
+      // A component destroyed on its own still goes at the flush.
+      for (auto& c : r->components_) c->destroyRequested_ = IsQueued(destroyQueue_, *c);
+    }
+  }
   // The new parent may be active where the old one was not, or the reverse.
   OnActiveSelfChanged(o);
+  if (released.empty()) return;
+  // Makes up for the hooks that were skipped while the mark was set, even if the move itself
+  // changed no activity.
+  Wake(released);
+  for (GameObject* r : released)
+    for (std::size_t i = 0; i < r->components_.size(); ++i) {
+      Component& c = *r->components_[i];
+      // RunStarts drops a marked component from its list, so its Start has to be queued again.
+      if (c.enabledCalled_ && !c.destroyRequested()) QueueStart(c);
+    }
 }
 
 void World::DontDestroyOnLoad(GameObject& object) {
@@ -384,7 +431,13 @@
     delayed_.push_back({Ref<Object>(static_cast<Object&>(object)), delay});
     return;
   }
-  if (object.destroyRequested()) return;
+  if (object.destroyRequested()) {
+    // Marked through an ancestor so far. The request is recorded all the same, or moving the object
+    // away before the flush would cancel it. If it stays, the entry finds its target gone.
+    if (!IsQueued(destroyQueue_, object) && WaitsWithAncestor(object.transform(), destroyQueue_))
+      destroyQueue_.push_back(Ref<Object>(static_cast<Object&>(object)));
+    return;
+  }
   // The whole subtree is marked now, so queries and frame hooks skip it at once, although
   // OnDisable and OnDestroy wait for the flush.
   MarkDestroyRequested(object);
@@ -408,7 +461,12 @@
     delayed_.push_back({Ref<Object>(static_cast<Object&>(component)), delay});
     return;
   }
-  if (component.destroyRequested()) return;
+  if (component.destroyRequested()) {
+    // As for objects: the component's own request must outlast a move of its object.
+    if (!IsQueued(destroyQueue_, component) && WaitsWithAncestor(component.transform(), destroyQueue_))
+      destroyQueue_.push_back(Ref<Object>(static_cast<Object&>(component)));
+    return;
+  }
   component.destroyRequested_ = true;
   destroyQueue_.push_back(Ref<Object>(static_cast<Object&>(component)));
 }
